The two tablet tests undo their process-wide setup only in their closing statements. When a fatal assertion stops one of them early, the shared UI values pointer still refers to a destroyed local, or the tablet and the event queue survive into the next test. Both tests should restore that state however they exit, so one failure doesn't crash or mislead later tests. Existing checks should stay as they are.

Both tablet tests work on process-wide state and clean it up with plain statements at the bottom. A failed ASSERT in googletest returns from the test function immediately, so those statements run only when everything before them goes well. The cleanup is therefore missing in exactly the runs where something has already gone wrong, and the next test starts from whatever was left behind.

The renewing test shows the worst form. It stores `&shared` in `SharedGlobalUIValues` and then asserts that `first` is not null. If `getDrawingTablet(true)` returned null, the test would return there, `shared` would be destroyed, and the global would still hold its address. Any later code that reads the global would then use a dead object. With the cleanup tied to scope, the same failure leaves `SharedGlobalUIValues` at `nullptr`. If a fatal assertion stops the test after the tablet exists, the tablet is freed as well. In the failed-tablet test, an early return today skips resetting `Preferences.tabletType` to `ttWinTab`, freeing the tablet and tearing down the event queue. The queue would then live on with a handler that probably refers to the local `notifications`, so a later notification could write into a destroyed list.

I use `qScopeGuard` because the file already depends on Qt and the guard runs on a normal return, on a fatal assertion and on an exception that unwinds the test. Turning the ASSERTs into EXPECTs would weaken the checks and let the tests dereference null pointers. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tablet tests would need a new suite name. One guard shared by both tests is not a good fit either: the renewing test never creates the event queue, so it should not tear one down.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to come after the local it protects, `shared` in one test and `notifications` in the other. The globals are then released while those objects still exist. The renewing test also has to keep its explicit `TearDownInputUtils()`, because the check that no tablet remains follows it. Its guard therefore asks `getDrawingTablet(false)` first and tears down only if a tablet is still there, which avoids a second teardown on the normal path. The failed-tablet test has no such check at its end, so its three closing statements can move into the guard in the same order, with the tablet freed before the queue.

On a passing run, the final state is the same as today: a null shared pointer after the first test, and `ttWinTab` with no tablet and no queue after the second. Every existing expectation stays, and I add none for the failure path, since that would need a deliberately failing test. The comment beside `SharedGlobalUIValues = &shared` has to say that the guard does the reset.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointingDevice>
+#include <QScopeGuard>
 #include <QTabletEvent>
 
 #include <memory>
@@ -126,8 +127,16 @@
 {
     EXPECT_EQ(TInputUtils::getDrawingTablet(false), nullptr); // never created by asking
     TSharedGlobalUIValues shared;
+    // A failed ASSERT returns at once, so the clean-up cannot wait for the last lines of the test.
+    // Declared after the local, the guard runs before that local is destroyed.
+    const auto cleanup = qScopeGuard([] {
+        // Still there only when the test stopped before its own teardown.
+        if (TInputUtils::getDrawingTablet(false) != nullptr)
+            TearDownInputUtils();
+        SharedGlobalUIValues = nullptr;
+    });
     // Has to be in place before the pressure handler runs, because the handler stores into it. It
-    // points at a local, so it is reset before the test returns.
+    // points at a local, so the guard above resets it on every way out of the test.
     SharedGlobalUIValues = &shared;
     TAbstractDrawingTablet* first = TInputUtils::getDrawingTablet(true);
     ASSERT_NE(first, nullptr);
@@ -141,7 +150,6 @@
     EXPECT_NE(TInputUtils::getDrawingTablet(false), nullptr);
     TearDownInputUtils();
     EXPECT_EQ(TInputUtils::getDrawingTablet(false), nullptr);
-    SharedGlobalUIValues = nullptr;
 }
 
 // A pen API that failed stays off, with one error notification, until the
@@ -150,6 +158,14 @@
 {
     InitializeAppEventQueue();
     QStringList notifications;
+    // The handler registered below writes to the local list, so the queue must not outlive it, not
+    // even when a failed ASSERT ends the test early. The tablet goes before the queue that its
+    // failure report uses.
+    const auto cleanup = qScopeGuard([] {
+        Preferences.tabletType = ttWinTab;
+        TearDownInputUtils();
+        TearDownAppEventQueue();
+    });
     auto handler = std::make_unique<TEmbeddedAppEventHandler>();
     // Accepting only notification events is what makes the static_cast in the process callback
     // valid.
@@ -186,10 +202,6 @@
     // The throwing callback was set on the old tablet by hand, so an empty one shows that a new
     // object took its place.
     EXPECT_FALSE(renewed->FOnSurfaceEnter);
-
-    Preferences.tabletType = ttWinTab;
-    TearDownInputUtils();
-    TearDownAppEventQueue();
 }
 
 } // namespace
